When a period bulletin is previewed over a board that has eligible users, and then the clock tells no day or users.dat cannot be read for the period, the screen quietly shows the board's all-time numbers as if they were the period's. Its first and last day stay empty, and it still counts as filled from the board.

Such a screen should show the sample users instead, with today as both days where the clock tells it, and a reason for the samples. The sample users should also be defined in one place, with their present names and numbers.

The trouble sits in the early returns of period_leaders. The function starts by copying the base into `shown`, and each early return hands that copy back. If the base holds sample users, that is harmless. If the base holds the board's users, the copy is the all-time standings, and nothing marks them as a substitute.

Two paths lead there. The first is `if (!kind || !today) return shown;`, where a clock that tells no day is treated like a bulletin that has no period at all. The second is `if (!records.ok()) return shown;`, where the pass over users.dat for the period fails although the earlier pass for the base has succeeded. That can happen if the board takes hold of the file between the two passes.

In both cases the result is plausible and wrong. A week's bulletin shows all-time counts, `begin` and `end` stay as the base has them, which is empty for a base from board_leaders, and `board_users` is still true with an empty `why_samples`. The sysop gets no hint that the numbers are not the week's. The declaration of period_leaders promises the opposite: sample users with today as their days, where the board's cannot be read or the clock tells no day.

Take a base whose first uploads place is a user with 4210 files and whose date is "06/15/26", and a week bulletin for which users.dat can no longer be read. Today the result has 4210 in first place, empty days and `board_users` true. With the new lines, first place is "Sample User 1" with 500, both days are the present day's date, `board_users` is false and `why_samples` says that the file cannot be read for the period. The content's date remains "06/15/26", because it is taken over from the base.

I split the combined condition first. A bulletin without a period kind still gets the base unchanged, since the all-time standings are the right content for it. Only after that do I ask the clock, and I form the day's text once through run_date_text. That function gives an empty text for a missing date, so the same text serves when the clock tells no day, and the days are then empty because there is truly nothing to show.

The order of the remaining checks matters a little. A base that is already made of samples is handled before a missing day is checked for, so it keeps its own reason, for example that no user is eligible. That reason is the more basic one. Its days come out as they do now: today's text for both, or empty text when there is no date.

An alternative is to keep the base's numbers and only set `board_users` to false. That would be worse, because a real user's all-time count would then be presented as a sample. Returning an error is no better: it would change the function's type for its caller, and a preview can still check the template's layout without the board. Whole sample content fits what board_leaders does already when it cannot use the file.

The substitute has to be whole, so the leaders must change together with the standings. If only `content` were replaced, the result would mix the board's leaders with sample places. I therefore give the file one helper, sample_board, that builds leaders, standings, date, flag and reason together. The two sample returns in board_leaders use it too, and their reason texts stay word for word the same. A second helper, sample_period, sets the two days on top.

With samples now used in a third situation, I also want their definition in one place. At present the name "Sample User " and the kilobyte factors 50 and 40 are written out both in sample_leaders and in sample_standings. The second function copies the first one's five places, overwrites them for downloads and posts, and then goes on with a formula of its own. Anyone who alters one of the two has to remember the other, and the overwriting step depends on its order.

A single sample_place can cover both. For place 5 the count is 600 - 500 = 100, with 5000 kilobytes in a first ranking and 4000 in a second. For place 7 it is 110 - 70 = 40, with 2000 and 1600 kilobytes. The present lines give the same values, so the totals stated beside the loop, 1650 for the count and 82500 or 66000 for the kilobytes, stay correct. The change of formula falls after kTopPlaces, exactly where the second loop begins now.

The dependency between the two public functions then turns round. sample_standings fills all ten places itself, and sample_leaders takes the first five places of uploads and downloads through report_leaders, which is already declared for that job. The local `five` has to go in the same step, because otherwise the two functions would call each other without end. Uploads uses the factor 50 and downloads the factor 40, so `first` and `second` keep their present contents. Callers that rely on sample_leaders, such as the template check's test, get the same names and numbers.

On the successful path nothing should differ. The history is still read only after the records have been read, and the run is made from the same arguments. `shown` is now created just before its content is replaced, because no earlier return needs it any more. The leaders there remain the base's, and I keep a comment saying so. The reliance on `run.of` finding the bulletin's kind also stays as it is.

The texts of the two new reasons are a visible difference, and so is the false `board_users`. The checker probably prints the reason next to the preview, as it does for the all-time samples, but how it words that line for a period bulletin still has to be checked. I keep both reasons as short phrases without a line end, like the two that exist.

A test can pin the main case without making a file fail halfway. It builds a base by hand with `board_users` true and one distinctive name, then calls period_leaders for a week bulletin on a disk without users.dat. It should find the ten sample names, sample leaders, equal `begin` and `end`, the base's date, a false flag and a reason that is not empty. A second check should pass an all-time bulletin with the same base and expect it back untouched. The missing day is harder to reach, since the function constructs LocalClock itself, so that path rests on sharing sample_period with the tested one. For the samples, a test should compare sample_leaders with the first five places of sample_standings and pin places 5 and 6, where the formula changes.

@@ -1,5 +1,8 @@
 // The settings and the users quorvane-check fills the screens with.
 #include "check/board.h"
+
+#include <string>
+#include <utility>
 
 #include "board/files.h"
 #include "history/board_records.h"
@@ -12,6 +15,37 @@
 #include "settings/config.h"
 
 namespace quorvane {
+
+namespace {
+
+// One sample user at a place from 1 on: 500 at place 1 down to 100 at place 5, then 50 at
+// place 6 down to 10 at place 10. Only the kilobytes tell a report's `second` ranking from its
+// first: place 1 has 25000 in the first and 20000 in the second.
+TopPlace sample_place(std::size_t place, bool second) {
+  const int32_t number = static_cast<int32_t>(place);
+  const int32_t count = place <= kTopPlaces ? 600 - 100 * number : 110 - 10 * number;
+  std::string name = "Sample User ";
+  name += std::to_string(place);  // appended: GCC 12 warns falsely on "..." + string
+  return {std::move(name), count, count * (second ? 40 : 50)};
+}
+
+// A whole screen of sample users, and why the board's are not used.
+BoardLeaders sample_board(const std::string& date, std::string why) {
+  return {sample_leaders(), {sample_standings(), date}, false, std::move(why)};
+}
+
+// The samples for a period bulletin, with `day` as the first and last day. A base that is made
+// of samples already is kept, with its own reason; the board's all-time users never stand in for
+// a period's.
+BoardLeaders sample_period(const BoardLeaders& base, const std::string& day,
+                           std::string why) {
+  BoardLeaders shown = base;
+  if (base.board_users) shown = sample_board(base.content.date, std::move(why));
+  shown.content.begin = shown.content.end = day;
+  return shown;
+}
+
+}  // namespace
 
 Result<CheckSettings> load_settings(Disk& disk) {
   if (!config_exists(disk)) {
@@ -40,40 +74,37 @@
   // "$DAT" as the run would write it today.
   const std::string date = run_date_text(LocalClock().today(), settings.dates);
   if (!users.ok())
-    return {sample_leaders(),
-            {sample_standings(), date},
-            false,
-            "there is no board: " + name + " cannot be read"};
+    return sample_board(date, "there is no board: " + name + " cannot be read");
   // A readable users.dat is not enough: with no one eligible there would be no names to show, so
   // the samples step in with a reason of their own.
   if (users->counts.eligible == 0)
-    return {sample_leaders(),
-            {sample_standings(), date},
-            false,
-            "no user of " + name + " is eligible"};
+    return sample_board(date, "no user of " + name + " is eligible");
   return {users->leaders, {users->standings, date}, true, ""};
 }
 
 BoardLeaders period_leaders(Disk& disk, const Settings& settings,
                             const AddedBulletin& bulletin, const BoardLeaders& base) {
   const std::optional<PeriodKind> kind = period_kind_of(bulletin.kind);
+  // An all-time bulletin has no period: the base is what it shows.
+  if (!kind) return base;
   const std::optional<Date> today = LocalClock().today();
-  // Starts as a copy of the base, so each early return below still gives a whole screen; the
-  // leaders stay the base's throughout.
-  BoardLeaders shown = base;
-  if (!kind || !today) return shown;
-  if (!base.board_users) {
-    shown.content.begin = shown.content.end = run_date_text(today, settings.dates);
-    return shown;
-  }
+  // Empty when the clock tells no day.
+  const std::string day = run_date_text(today, settings.dates);
+  if (!base.board_users) return sample_period(base, day, base.why_samples);
+  if (!today)
+    return sample_period(base, day, "the clock tells no day to measure a period by");
   Result<BoardRecords> records = read_board_records(disk, settings);
-  if (!records.ok()) return shown;
+  if (!records.ok())
+    return sample_period(base, day,
+                         users_file_name(settings) + " cannot be read for the period");
   StoredHistory stored = read_stored_history(disk);
   // The history and the records are moved in, so neither may be used after this call; the outcome
   // is kept only in `run`, which ends with this function.
   const PeriodRun run =
       run_periods(std::move(stored.history), std::move(*records),
                   period_kinds_in_use(settings), week_start_of(settings), *today);
+  // The leaders stay the base's; only the content is the period's.
+  BoardLeaders shown = base;
   // `run.of` is dereferenced unchecked, so `run` must hold this bulletin's kind.
   shown.content = period_bulletin_content(
       *run.of(*kind), shows_last_period(bulletin.kind), base.content.date, settings);
@@ -81,22 +112,12 @@
 }
 
 BoardStandings sample_standings() {
-  const Leaders five = sample_leaders();
   BoardStandings standings;
   for (const RankingKey key : kAllRankingKeys) {
     TopTen& places = standings.places[static_cast<std::size_t>(key)];
     const bool second = key == RankingKey::downloads || key == RankingKey::posts;
-    std::copy(five.first.begin(), five.first.end(), places.begin());
-    // Overwrites the five just copied, so it must come after that copy.
-    if (second) std::copy(five.second.begin(), five.second.end(), places.begin());
-    for (std::size_t place = kTopPlaces + 1; place <= kBoardPlaces; ++place) {
-      // Goes on below the fifth leader's 100: place 6 gets 110 - 60 = 50 and place 10 gets 10,
-      // with 2500 and 500 kilobytes, or 2000 and 400 where `second` holds.
-      const int32_t number = 110 - 10 * static_cast<int32_t>(place);
-      std::string name = "Sample User ";
-      name += std::to_string(place);
-      places[place - 1] = {name, number, number * (second ? 40 : 50)};
-    }
+    for (std::size_t place = 1; place <= kBoardPlaces; ++place)
+      places[place - 1] = sample_place(place, second);
     RankingTotals& totals = standings.totals.rankings[static_cast<std::size_t>(key)];
     // Summed from the places, so the totals agree with the rows: 500 down to 100 and 50 down to 10
     // make a count of 1650, with 82500 kilobytes, or 66000 where `second` holds.
@@ -112,20 +133,9 @@
 }
 
 Leaders sample_leaders() {
-  Leaders leaders;
-  for (std::size_t place = 1; place <= kTopPlaces; ++place) {
-    // Place 1 gets 500 and place 5 gets 100; a sixth place would get 0.
-    const int32_t number = 600 - 100 * static_cast<int32_t>(place);
-    std::string name = "Sample User ";
-    name += std::to_string(place);  // appended: GCC 12 warns falsely on "..." + string
-    const TopPlace sample{name, number, number * 50};
-    leaders.first[place - 1] = sample;
-    leaders.second[place - 1] = sample;
-    // Only the kilobytes tell the two rankings apart: place 1 has 25000 in the first and 20000
-    // here.
-    leaders.second[place - 1].kilobytes = number * 40;
-  }
-  return leaders;
+  // Calls and posts have the same samples as uploads and downloads, so these leaders serve
+  // either report.
+  return report_leaders(sample_standings(), RankingKey::uploads, RankingKey::downloads);
 }
 
 }  // namespace quorvane
